When a screen reader puts the focus on another control while the focus ring is showing, the ring's rectangle changes, but the focus code does not send the notice that says a present is due. Unless something else causes a repaint, the window keeps the ring around the old control, which misleads a player who uses the keyboard and a screen reader together. The window should be told whenever a screen reader's focus change moves the visible ring, and not when the ring is hidden or the focus stays put. This must be safe on the accessibility thread.

Apart from a new description, which comes through followDescription, the focus has two ways of moving on a screen that is already up: a key, through focusKeyTaken, and a screen reader, through focusFromScreenReader. The key path sets ringShown, leaves the lock and calls notices.ringChanged, so the window learns that a present is due. The screen reader path takes the lock, returns focus.focusOn(serial, index) and does nothing else. If the ring is already showing, its rectangle now belongs to another control, and this file tells nobody.

The return value does not help the caller either. It says whether the screen and the control still exist, not whether a visible ring moved. The Windows and Linux accessibility code both test it to reject an element whose screen has gone. They may ask for a repaint of their own after a success, and that still has to be checked. If they do, one more request is probably harmless, because ringChanged carries no data and only says that the ring may have moved.

Take a screen with serial 3 where Tab has put the focus on control 0 and the ring shows. A screen reader then calls focusFromScreenReader(3, 2). At present the call returns true and the focus is on control 2, but ringChanged is not called, so the picture can keep the ring around control 0. With the new code the call still returns true, and ringChanged is called once after the lock is released. A second focusFromScreenReader(3, 2) finds the focus at 2 both before and after, so it returns true and sends no notice.

The condition is ringShown together with a focused index that differs from the one before focusOn. Without ringShown, a player who has no ring on screen would cause pointless presents each time the screen reader moves. Comparing indices is enough, because focusOn works on the screen already described and brings no new rectangles. It also covers a focus that was kNoFocus while ringShown was still true: the ring then appears for the first time, and that needs a present as well. When focusOn refuses, the function returns false before it looks at the ring, so a stale element stays without effect.

I leave keyboardMoved out of this path on purpose. It exists so that the screen readers follow the keyboard, and here the screen reader made the move itself. Calling it would announce the reader's own action back to it. I also do not want to set ringShown here, because the ring is meant to start with a key and a screen reader user without the keyboard should not suddenly get one.

Reading notices from focusFromScreenReader raises a threading question. The game thread writes notices in startKeyboardLayer without the lock, and focusKeyTaken reads them after releasing it, which is fine while both run on the game thread. The accessibility thread would now read them too, so notices have to come under focusMutex. startKeyboardLayer therefore takes the lock for the assignment, and focusKeyTaken copies the pair while it holds the lock and calls through the copy. The order of its two notices and their conditions stay as they are.

The calls themselves must stay outside the lock. focusMutex is not recursive, and a notice that asks for focusRing would deadlock if it ran inside. So focusFromScreenReader picks up the function pointer in the locked block and calls it afterwards. The focus can change again between the unlock and the call, but the window probably reads the current ring when it paints, so a late notice still leads to the right picture. ringChanged already runs on a thread other than the window's when a key causes it, so its implementations should cope with the accessibility thread, though each backend's version deserves a look.

A test should count ringChanged calls. It should pin one call when the focus moves under a visible ring, and none when the same index is given again, when the ring is hidden, or when the serial is old. It should also check that keyboardMoved stays silent throughout, and that a ringChanged which calls focusRing returns and gets the new control's rectangle. The key path needs a check that Tab still gives keyboardMoved first and ringChanged second.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Guards focus, ringShown and pressedWithoutMouse together. It is not recursive, so code already
-// holding it must not call a function here that locks it.
+// Guards focus, ringShown and pressedWithoutMouse together, and notices, which the game thread sets
+// and the accessibility thread reads too. It is not recursive, so code already holding it must not
+// call a function here that locks it, nor a notice, which may do so.
 std::mutex focusMutex;
 KeyboardFocus focus;
 bool ringShown = false;
@@ -35,6 +36,7 @@
 }
 
 void startKeyboardLayer(FocusNotices given) {
+    std::lock_guard<std::mutex> lock(focusMutex);
     notices = given;
 }
 
@@ -42,6 +44,7 @@
     if (key.kind != WM_KEYDOWN || key.ctrl) return 0;
     FocusKeyResult result;
     FocusPlace place;
+    FocusNotices toTell;
     {
         std::lock_guard<std::mutex> lock(focusMutex);
         // A held Enter or Space would otherwise click again at each repeat; Tab and the arrows may
@@ -52,11 +55,12 @@
         ringShown = true;
         if (result.pressed) pressedWithoutMouse = true;
         place = placeNow();
+        toTell = notices;
     }
     // The notices run after the lock is released, so one that calls focusPlace or focusRing does
     // not deadlock.
-    if (result.moved && notices.keyboardMoved != nullptr) notices.keyboardMoved(place);
-    if (notices.ringChanged != nullptr) notices.ringChanged();
+    if (result.moved && toTell.keyboardMoved != nullptr) toTell.keyboardMoved(place);
+    if (toTell.ringChanged != nullptr) toTell.ringChanged();
     if (!result.pressed) return 0;
     InputMessage click = key;
     // The click keeps the key's other fields, such as shift. after needs room for three messages.
@@ -77,8 +81,19 @@
 }
 
 bool focusFromScreenReader(unsigned serial, int index) {
-    std::lock_guard<std::mutex> lock(focusMutex);
-    return focus.focusOn(serial, index);
+    void (*ringChanged)() = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(focusMutex);
+        const int before = focus.focused();
+        if (!focus.focusOn(serial, index)) return false;
+        // A hidden ring, or one whose control keeps the focus, needs no new picture. A ring that
+        // had no control until now appears, so it counts as changed.
+        if (ringShown && focus.focused() != before) ringChanged = notices.ringChanged;
+    }
+    // Called without the lock, as in focusKeyTaken. keyboardMoved is left out: the screen reader
+    // made this move itself and must not be told of it again.
+    if (ringChanged != nullptr) ringChanged();
+    return true;
 }
 
 bool focusScreenIs(unsigned serial) {
